The curled page's grid on the GPU is laid out for one page size and one number of columns and rows, so it is rebuilt and sent whole whenever a page differs from the last one drawn. Two differently sized pages turning in the same frame, or one page whose size is animated, pay for that on every draw, although a page turn is meant to send only the triangle order and a few numbers. Drawing pages of any usable size and grid, in any order, should not send point data again within a context, and the pages should look as they do now.

The vertex buffer in `curl_.grid` holds finished geometry. For every point, `curlReady` computes a flat position with `shape.rest` and texture coordinates with `shape.uv`, adds four bytes of white, and sends the lot with `glBufferData`. Positions are in page units, so the contents depend on the page's width and height as well as on its columns and rows. That is why the early return compares `curl_.page`, `curl_.columns` and `curl_.rows`, and why any difference means a full rebuild.

With a single page of constant size, this works well: the first draw fills the buffer and later draws reuse it. It breaks down with two shapes. Take a page of 300 by 400 and another of 200 by 300, both with 20 columns and 30 rows. Each has 21 times 31, or 651, points. Drawn alternately, each draw finds the other page recorded, fills a vector with 651 vertices and sends it again. Four floats and four bytes make 20 bytes a point, so that is 13,020 bytes for each page in each frame. A page whose size is animated has the same problem on its own.

The cause is that the buffer stores values that the shader can derive. The page is a regular grid, and the triangle order refers to its points by a number that runs along the rows from the bottom. Given that number and the number of columns, the column and the row follow. With the page's size and the number of rows as well, so do the flat position and the texture coordinates. The white colour is constant and carries no information at all.

One alternative is to keep a buffer for each recent shape. That needs a small cache with a rule for eviction, and the class has a single `grid` name to hold one. It also would not help the animated page, whose size is new on every frame. Another alternative is a grid for a page of one by one, scaled in the shader. That removes the dependence on size but not on columns and rows, and pages of different sizes may well be divided differently. Storing only the point's number removes both dependences at once.

So the buffer becomes the numbers from 0 to 65535 as 16-bit values, sent when `curl_.grid` is first created. The limit `kMaxCurlPoints` already exists because the order's indices are 16-bit, so there is no index that the buffer fails to cover. It takes 131,072 bytes. That is more than one small grid needs today, but it is paid once in a context, and it avoids having to remember a capacity and grow the buffer.

In the shader, `aPoint` replaces the three attributes. The number of points in a row is the columns plus one, the row is the floor of the number divided by that, and the column is what remains. GLSL ES does not promise exactly rounded division, so a plain quotient for the first point of a row could fall just below the integer and land in the row before. Adding one half to the number first keeps the quotient away from integers on both sides. The nearest it can come is half a point, and for numbers up to 65535 that is far coarser than the error of a 32-bit float.

As an example, take a page of 300 by 400 with 10 columns and 20 rows, and its point number 25. Today the loop reaches it at column 3 of row 2 and stores the position (90, 40) and the texture coordinates (0.3, 0.9). In the new shader a row has 11 points, 25.5 divided by 11 is about 2.32, so the row is 2 and the column is 25 minus 22, which is 3. The position is 300 times 3 over 10 and 400 times 2 over 20, again (90, 40), and the texture coordinates are again (0.3, 0.9).

The bending itself keeps its formula. With the normal (1, 0), a fold at 60 and a radius of 20, that point has `s` equal to 30 and an angle of 1.5. Its `along` is about 19.95, so it moves back by about 10.05 to x of about 79.95, whichever way the flat position was obtained. The colour used to be white times the shade with an alpha of one, so writing the shade into all three channels with an alpha of 1.0 gives the same value.

The shader now needs the page's width, height, columns and rows. The class keeps four uniform locations, and I do not want a fifth that would have to be stored elsewhere. Making `uCurl` an array of two `vec4` solves this, because the location of an array's name is the location of its first element, and `glUniform4fv` with a count of 2 fills both. The first element keeps the normal, the fold and the radius. The second carries the page.

Uniforms are sent only when they differ from the last ones, and the page's four numbers have no slot in that saved array. The fields `page`, `columns` and `rows` can serve as the record instead: they now say which page the program was last told about. When `curlReady` meets a different one, it updates them and clears `uniformsKnown`, so the draw that follows sends everything again. This relies on `changed` answering true for any range while that flag is false, which is probably the flag's whole purpose but is worth checking. For a different page this costs a handful of floats, most of which would probably differ anyway.

The vertex attributes need care because the batches share their locations. The new program reads only location `kPos`, now one unsigned short for each point, not normalised, so 25 arrives as 25.0. `kUV` and `kColor` may still be enabled and pointing into a batch's buffer. An attribute that the program does not use should not be read, but I would rather not depend on every phone driver honouring that. I switch the two arrays off for the draw and on again afterwards, so all three are enabled when it is over, as they are today. The existing comment says that the batches point their attributes at every flush, so `kPos` needs no restoring.

Two smaller matters follow. `buildProgram` has to bind `aPoint` to `kPos` in place of the three old names, and a failure there still logs that pages are bent on the CPU. The comments at the top and above the shader describe a buffer of flat points that is sent again for another page size, so they have to describe the numbers and the second half of `uCurl` instead. The `curlReady` signature stays, since it still needs the shape to notice a new page.

A test should draw two pages of different sizes, and then two with different columns and rows, alternately in one frame, and compare each with the same page drawn alone. That would catch a page drawn with the other one's size, which is the new risk in this design. If the test can observe GL calls, it should also check that the vertex data is sent once in a context however the shapes alternate.

The corners deserve a check of their own: the first and last point of a row and the last point of the page, and a grid at the limit, such as 255 columns by 255 rows with its 65,536 points. An ordinary batch drawn right after a curled page should also come out intact, since that exercises the two arrays being switched back on. Positions may differ from today's in the last bit of a float, because the GPU now does the multiplication and the division, so a pixel comparison should allow for ordinary rounding.

@@ -1,7 +1,8 @@
-// The renderer's way with a curled page: its grid of flat points stays on the
-// GPU (sent again only for another page size or a new context) and a vertex
-// shader bends it as CurledPage describes, so a frame of a page turn sends
-// only the triangle order and a few numbers.
+// The renderer's way with a curled page: the numbers of its points stay on the
+// GPU, the same ones for a page of any size and any grid (sent again only for a
+// new context), and a vertex shader lays the points out flat and bends them as
+// CurledPage describes, so a frame of a page turn sends only the triangle order
+// and a few numbers, however many different pages it shows.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -20,32 +21,43 @@
 
 constexpr size_t kMaxCurlPoints = 65536;  // the order's indices are 16-bit
 
-// uCurl: the fold's normal, its offset and the cylinder's radius; uShade: the
-// grey's front, frontFall, back and backFall. Flat points (s <= 0) keep their
-// place and the front's grey.
+// aPoint: the point's number, counted along the rows from the bottom, as the
+// triangle order names it. Its column and row, and from them its flat place and
+// its texture coordinates, follow from the page. The half added before the
+// division keeps an inexact one from putting the first point of a row into the
+// row before.
+// uCurl[0]: the fold's normal, its offset and the cylinder's radius; uCurl[1]:
+// the page's width and height, its columns and rows; uShade: the grey's front,
+// frontFall, back and backFall. Flat points (s <= 0) keep their place and the
+// front's grey.
 const char* kCurlVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aUV;
-attribute vec4 aColor;
+attribute float aPoint;
 uniform vec3 uToClipX;
 uniform vec3 uToClipY;
-uniform vec4 uCurl;
+uniform vec4 uCurl[2];
 uniform vec4 uShade;
 varying vec2 vUV;
 varying vec4 vColor;
 const float kPi = 3.14159265358979;
 void main() {
-    float radius = uCurl.w;
-    float s = dot(aPos, uCurl.xy) - uCurl.z;
+    vec2 page = uCurl[1].xy;
+    vec2 cells = uCurl[1].zw;
+    float perRow = cells.x + 1.0;
+    float row = floor((aPoint + 0.5) / perRow);
+    vec2 cell = vec2(aPoint - row * perRow, row);
+    vec2 rest = page * cell / cells;
+    vec2 normal = uCurl[0].xy;
+    float radius = uCurl[0].w;
+    float s = dot(rest, normal) - uCurl[0].z;
     float angle = clamp(s / radius, 0.0, kPi);
     float sine = sin(angle);
     float over = kPi * radius;
     float along = s < over ? radius * sine : over - s;
-    vec3 p = vec3(aPos - uCurl.xy * max(s - along, 0.0), 1.0);
+    vec3 p = vec3(rest - normal * max(s - along, 0.0), 1.0);
     gl_Position = vec4(dot(uToClipX, p), dot(uToClipY, p), 0.0, 1.0);
-    vUV = aUV;
+    vUV = vec2(cell.x / cells.x, 1.0 - cell.y / cells.y);
     float shade = angle < kPi / 2.0 ? uShade.x - uShade.y * sine : uShade.z - uShade.w * sine;
-    vColor = vec4(aColor.rgb * shade, aColor.a);
+    vColor = vec4(vec3(shade), 1.0);
 }
 )";
 
@@ -70,7 +82,7 @@
     if (curl_.failed) return false;
     if (!curl_.program) {
         GLuint p = buildProgram("page curl ", kCurlVertexShader, kTexturedFragmentShader,
-                                {{kPos, "aPos"}, {kUV, "aUV"}, {kColor, "aColor"}});
+                                {{kPos, "aPoint"}});
         if (!p) {
             log("renderer: curled pages are bent on the CPU");
             curl_.failed = true;
@@ -85,23 +97,26 @@
         glUniform1i(glGetUniformLocation(p, "uTex"), 0);
         glUseProgram(program_);
     }
-    if (curl_.grid && curl_.page == shape.page && curl_.columns == shape.columns &&
-        curl_.rows == shape.rows)
-        return true;
-    std::vector<GpuVertex> grid;
-    grid.reserve(size_t(shape.points()));
-    for (int r = 0; r <= shape.rows; ++r)
-        for (int c = 0; c <= shape.columns; ++c) {
-            Vec2 p = shape.rest(c, r), uv = shape.uv(p);
-            grid.push_back({p.x, p.y, uv.x, uv.y, 255, 255, 255, 255});
-        }
-    if (!curl_.grid) glGenBuffers(1, &curl_.grid);
-    glBindBuffer(GL_ARRAY_BUFFER, curl_.grid);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(grid.size() * sizeof(GpuVertex)), grid.data(),
-                 GL_STATIC_DRAW);
-    curl_.page = shape.page;
-    curl_.columns = shape.columns;
-    curl_.rows = shape.rows;
+    if (!curl_.grid) {
+        // Every number a 16-bit index can name, so no page ever needs more.
+        std::vector<uint16_t> numbers;
+        numbers.reserve(kMaxCurlPoints);
+        for (size_t i = 0; i < kMaxCurlPoints; ++i) numbers.push_back(uint16_t(i));
+        glGenBuffers(1, &curl_.grid);
+        glBindBuffer(GL_ARRAY_BUFFER, curl_.grid);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(numbers.size() * sizeof(uint16_t)),
+                     numbers.data(), GL_STATIC_DRAW);
+    }
+    bool samePage = curl_.page == shape.page && curl_.columns == shape.columns &&
+                    curl_.rows == shape.rows;
+    if (!samePage) {
+        // The page the program was last told of: for another one the draw that
+        // follows sends all the uniforms again.
+        curl_.page = shape.page;
+        curl_.columns = shape.columns;
+        curl_.rows = shape.rows;
+        curl_.uniformsKnown = false;
+    }
     return true;
 }
 
@@ -155,27 +170,31 @@
         glUniform3fv(curl_.uToClipX, 1, uniforms);
         glUniform3fv(curl_.uToClipY, 1, uniforms + 3);
     }
-    if (changed(6, 4)) glUniform4fv(curl_.uCurl, 1, uniforms + 6);
+    if (changed(6, 4)) {
+        // The page's half needs no comparing of its own: with another page
+        // curlReady() has made everything count as changed.
+        const float curl[8] = {
+            shape.normal.x,   shape.normal.y,    shape.fold,           shape.radius,
+            shape.page.width, shape.page.height, float(shape.columns), float(shape.rows)};
+        glUniform4fv(curl_.uCurl, 2, curl);
+    }
     if (changed(10, 4)) glUniform4fv(curl_.uShade, 1, uniforms + 10);
     std::memcpy(curl_.uniforms, uniforms, sizeof uniforms);
     curl_.uniformsKnown = true;
-    // The grid is laid out as the batches' vertices are, so the attributes
-    // change only where they point.
+    // The points' numbers are all this program reads from a buffer. The batches'
+    // other attributes are off for the draw, so that no driver minds where they
+    // were left pointing.
     glBindBuffer(GL_ARRAY_BUFFER, curl_.grid);
-    auto stride = GLsizei(sizeof(GpuVertex));
     glEnableVertexAttribArray(kPos);  // already, unless nothing was drawn before
-    glEnableVertexAttribArray(kUV);
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kPos, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, x)));
-    glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, u)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, r)));
+    glDisableVertexAttribArray(kUV);
+    glDisableVertexAttribArray(kColor);
+    glVertexAttribPointer(kPos, 1, GL_UNSIGNED_SHORT, GL_FALSE, 0, nullptr);
     sendOrder(order);
     glBindTexture(GL_TEXTURE_2D, name);
     useBlend(blend);
     glDrawElements(GL_TRIANGLES, GLsizei(order.size()), GL_UNSIGNED_SHORT, nullptr);
+    glEnableVertexAttribArray(kUV);
+    glEnableVertexAttribArray(kColor);
     // The batches go on with the renderer's own program; they bind their
     // buffers and point the attributes at every flush.
     glUseProgram(program_);
